Enter only works in part of the entry screens. In the quantity boxes it moves on to the next size, but in the new-ticket fields above them it does nothing useful, and in the look-up screen only the record-number box starts the search. Enter should carry the user through the new-ticket fields and on to the quantities, and should start the search from every search field. A field reached this way should have its contents selected, as with Tab, so that typing replaces them. Opening the added-stock row should put the focus in its first size.

Enter is handled in two places today. Text1_KeyPress takes it only when index is 3, the record-number box, where it calls Command4_Click(0). Text2_KeyPress takes it in every quantity box and moves to the next visible box, or to Command2 or Command3 after the last size. The combos have no key handling by the window at all, because m_comboEvents is built with nullptr where the other two FieldEvents objects get a key handler.

For someone entering tickets from the keyboard this is uneven. They fill a row of combos and a price with Tab, then switch to Enter once they reach the sizes. On the look-up screen they can type a record number and press Enter, but after typing a supplier or a price there they have to go to the search button. The need is for one habit that works in all of these fields.

The quantity walk also has a smaller awkwardness. It calls setFocus() without a reason, and QLineEdit selects its contents on focus only for reasons such as Tab. Suppose Text2[1] already holds "12", and the user presses Enter in Text2[0] and types 5. The box then keeps the 12 and gets the 5 at its cursor, so with the cursor at the end it reads "125". Somebody moving by Enter almost certainly means to replace the quantity.

I want one description of the order in which Enter goes through a screen, and one routine that follows it. newTicketPath lists the seven combos, the price box, the seven quantity boxes and Command2. addedStockPath lists Text2 from 13 down to 7 and then Command3. With the order held in the lists, the step and last arithmetic in Text2_KeyPress is no longer needed, and neither are separate loops for the combos and the price.

The alternative is to extend the present style, with a next-index calculation in each handler. That would need special cases where the combos hand over to Text1 and where Text1 hands over to Text2, and the skipping of hidden boxes would be written at least twice. A path of QWidget pointers avoids this, because isHidden and setFocus are all the routine needs from a control.

focusFirstShown starts at a position in the path and skips hidden controls, but always stops at the final entry. That matches what Text2_KeyPress does now: when no further box is visible, it gives the focus to the Accept button without testing whether the button is shown. Control::Visible() is defined as the negation of isHidden(), so the test for skipping a box also keeps its meaning.

Take a scale with four sizes, so that Text2[0] to Text2[3] are shown and Text2[4] to Text2[6] are hidden. Enter in Text2[3] today tries 4, 5 and 6 and then focuses Command2. In the new path Text2[3] stands at position 11, the search begins at 12, positions 12 to 14 are hidden, and position 15 is Command2. The result is the same. Enter in the price box today returns false and leaves the focus where it is. With the path it starts at position 8, which is Text2[0], and the focus lands there.

The barcode box needs a decision. It is Text1[1], and the program fills it with the provisional barcode. If Enter stopped there with the contents selected, a stray key would wipe a value that the user normally does not type. So I leave it out of the path. Enter pressed inside it still has to do something sensible, so it is treated like the price box and goes on to the quantities.

On the look-up side, the combos from index 7 up and the price in Text1[2] should run the same search as the record-number box, through Command4_Click(0). That handler uses the record number when Text1[3] holds one, and otherwise the search fields. The focus handlers probably empty Text1[3] when a search field is entered. However, the look-up of a single record puts its number there from code, which can happen without any focus change. Enter in a search field clearly asks for a search by the fields, so I empty Text1[3] right before running it. The record-number box keeps its direct call.

The combos need a key handler, and the header that declares the window's handlers stays as it is. A free function that takes the window is enough, because Combo1, Text1, Text2, the two Accept buttons and Command4_Click are all public members. The lambda given to m_comboEvents just forwards to it. Like the other handlers, it returns false for any key other than Enter, so typing and the arrow keys in the combos are not affected.

I considered giving Up and Down the same kind of movement, since a one-line text box has no use for them. In a combo, though, they choose entries, so the same key would mean different things in neighbouring fields. The contract of Text1_KeyPress also says that the key it takes is Enter, and I would rather keep that true.

ShowStkQtyInput reveals the added-stock boxes whose captions are visible and then Command3, but it sets no focus. The user therefore probably still has the focus on whatever opened the row. Since the row has a path of its own, starting at position 0 of it puts the focus in the first visible size. If the record's scale shows no size at all, the focus goes to Command3. The call has to come after the boxes and the button have been made visible, otherwise they would all count as hidden.

Moving with Qt::TabFocusReason gives the selection without calling selectAll on each kind of control. A QComboBox passes its focus event on to its line edit, so the combos behave like the text boxes, and a button simply takes the focus. With "12" in Text2[1], Enter in Text2[0] followed by 5 now leaves "5". Pressing Enter again without typing keeps the 12, so walking past a field does not change it.

A test should press Enter in Combo1[6] and expect the focus in Text1[0], then press Enter in Text1[0] and in Text1[1] and expect the first visible quantity box both times. It should check that hidden sizes are skipped in both directions of numbering and that the Accept button comes last. On the look-up screen it should leave a number in Text1[3], press Enter in a search combo, and expect a search by the fields. A letter key passed to any of the handlers must still return false. Finally, opening the added-stock row should leave the focus in the first visible size.

@@ -1,6 +1,7 @@
 // The entry fields of the new-ticket and look-up screens: their layout, the
 // caps applied while typing, the provisional barcode, the scale and colour
-// lists, the size grid and the moves between the quantity boxes.
+// lists, the size grid and what Enter does in the fields: on to the next one
+// or into the look-up search.
 
 #include <QLineEdit>
 #include <limits>
@@ -62,6 +63,71 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The controls that Enter goes through on the new-ticket screen, in order:
+// the fields, the price, the quantity boxes (sizes run upwards) and the
+// Accept button. The barcode box is left out, since the program fills it.
+QList<QWidget*> newTicketPath(const MainFrm& frm)
+{
+    QList<QWidget*> path;
+    for (int index = 0; index <= 6; ++index)
+        path.append(frm.Combo1[size_t(index)]);
+    path.append(frm.Text1[0]);
+    for (int p = 0; p < SizeCount; ++p)
+        path.append(frm.Text2[size_t(p)]);
+    path.append(frm.Command2);
+    return path;
+}
+
+// The same for the look-up screen's added-stock row, whose sizes run
+// downwards.
+QList<QWidget*> addedStockPath(const MainFrm& frm)
+{
+    QList<QWidget*> path;
+    for (int p = 0; p < SizeCount; ++p)
+        path.append(frm.Text2[size_t(13 - p)]);
+    path.append(frm.Command3);
+    return path;
+}
+
+// Gives the focus to the first control of path from position first on that
+// is shown; the last one, the Accept button, takes it when no other does.
+// The focus comes as Tab gives it: what the field holds is selected, so that
+// typing replaces it.
+void focusFirstShown(const QList<QWidget*>& path, qsizetype first)
+{
+    qsizetype next = first;
+    while (next < path.size() - 1 && path[next]->isHidden())
+        ++next;
+    path[next]->setFocus(Qt::TabFocusReason);
+}
+
+// Moves on from field, which is on path but not its last control.
+void focusAfter(const QList<QWidget*>& path, QWidget* field)
+{
+    focusFirstShown(path, path.indexOf(field) + 1);
+}
+
+// Runs the look-up by the search fields. A record number that code left in
+// its box would be looked up instead of them, so the box is emptied first.
+void searchByFields(MainFrm& frm)
+{
+    frm.Text1[3]->setText(QString());
+    frm.Command4_Click(0);
+}
+
+// Enter in a combo: on to the next field of a new ticket (0 to 6), or the
+// search from a look-up field (7 to 13). True when the key was taken.
+bool comboKeyPress(MainFrm& frm, int index, int key)
+{
+    if (!isEnter(key))
+        return false;
+    if (index <= 6)
+        focusAfter(newTicketPath(frm), frm.Combo1[size_t(index)]);
+    else
+        searchByFields(frm);
+    return true;
 }
 
 } // namespace
@@ -269,7 +335,9 @@
         connect(Text1[size_t(index)], &TextBox::Change, this,
                 [this, index] { Text1_Change(index); });
 
-    m_comboEvents = new FieldEvents([this](int index) { Combo1_GotFocus(index); }, nullptr, this);
+    m_comboEvents = new FieldEvents(
+        [this](int index) { Combo1_GotFocus(index); },
+        [this](int index, int key) { return comboKeyPress(*this, index, key); }, this);
     m_text1Events =
         new FieldEvents([this](int index) { Text1_GotFocus(index); },
                         [this](int index, int key) { return Text1_KeyPress(index, key); }, this);
@@ -366,10 +434,19 @@
 
 bool MainFrm::Text1_KeyPress(int index, int key)
 {
-    if (index != 3 || !isEnter(key))
+    if (!isEnter(key))
         return false;
-    // Enter in the record-number box runs the look-up search.
-    Command4_Click(0);
+    if (index <= 1) {
+        // From the price box, and likewise from the barcode box, Enter goes
+        // on to the quantities.
+        focusAfter(newTicketPath(*this), Text1[0]);
+    } else if (index == 2) {
+        // The look-up price is one of the search fields.
+        searchByFields(*this);
+    } else {
+        // Enter in the record-number box runs the look-up search.
+        Command4_Click(0);
+    }
     return true;
 }
 
@@ -392,18 +469,8 @@
     if (!isEnter(key))
         return false;
     // Enter moves to the next size's box, and after the last size to the
-    // screen's Accept button. Sizes run upwards on the new-ticket screen and
-    // downwards on the look-up screen.
-    const bool newTicket = index <= 6;
-    const int step = newTicket ? 1 : -1;
-    const int last = newTicket ? 6 : 7;
-    for (int next = index + step; newTicket ? next <= last : next >= last; next += step) {
-        if (Text2[size_t(next)]->Visible()) {
-            Text2[size_t(next)]->setFocus();
-            return true;
-        }
-    }
-    (newTicket ? Command2 : Command3)->setFocus();
+    // screen's Accept button.
+    focusAfter(index <= 6 ? newTicketPath(*this) : addedStockPath(*this), Text2[size_t(index)]);
     return true;
 }
 
@@ -549,6 +616,8 @@
             Text2[size_t(index)]->setVisible(true);
     }
     Command3->setVisible(true);
+    // The row opens ready for typing, in the box of its first size.
+    focusFirstShown(addedStockPath(*this), 0);
 }
 
 void MainFrm::HideLastOrders()
